InventoryGrid inherits `reverseArrangement` from LayoutGroup but ignores it: setting the flag has no effect, and the first cell always sits at the upper left. We want a grid that can show its list backwards, for example newest item first, without the owner reordering the children or the list. With the flag set, the last cell should come first and the first cell last. This should work both for a grid of children and for one filled by a source, and only the tiles near the viewport should be active. Grids without the flag must behave as they do now.

`reverseArrangement` is a public setting of LayoutGroup, so anyone who configures an InventoryGrid can set it. Nothing in the placement code here reads it. `Place` takes an index and derives the row and column straight from it, and both modes hand it the plain list position. The flag is therefore accepted silently and does nothing.

The cause is that one number plays two roles. The position of a cell in the list, which is its sibling index or its source index, is also used as its position in the grid. While the list runs forwards the two are equal and nobody has to tell them apart. A reversed grid needs them separate, so I call the first one a cell and the second one a slot, and I write that distinction into the comment at the top of the file.

The mapping itself is small: with `count` cells, a reversed cell goes into slot `count - 1 - cell`. Applying it in `Place` alone would not be enough, though. The grid keeps only the rows near the viewport active, and the row range is a range of slots. If the tiles were mirrored but the range were not, a grid scrolled to the top would activate the first children and then place them at the bottom, out of view.

So two conversions are needed. Rows have to become a range of cells before a child or the source is asked for anything, and each cell has to become a slot before it is placed. Both modes compute the range with the same arithmetic today, once in `PlaceFromSource` and once in `SetLayout`. I put that arithmetic into one file-local function, `CellsInRows`, and the other conversion into `SlotOfCell`, so that the two modes cannot drift apart.

Take 8 cells in 3 columns with only row 0 in view, and set the flag. Today the source is asked for cells 0 up to but not including 3, and cell 0 lands in row 0, column 0. With the new code, slots 0 to 3 mirror to cells 5 to 8, again with the end exclusive. Cell 7 gets slot 0, cell 6 gets slot 1 and cell 5 gets slot 2, so the top row reads 7, 6, 5.

The bottom row of the same grid is the more interesting case, because it is only part filled. Row 2 alone gives slots 6 up to 9, which the count cuts to 8. Mirrored, that is cells 0 up to 2. Cell 1 goes to slot 6 and cell 0 to slot 7, which is row 2, column 1. The gap stays at the end of the grid, where a reader expects it, and the top row is full.

An empty range needs care. A view below the grid can give a first slot beyond the count. `PlaceFromSource` already turns an inverted range into an empty one with a `std::max`, and I keep that rule in the shared function. Mirroring such a range without a limit would still go wrong: with 8 cells and a range starting and ending at 12, the mirrored start would be -4. In the reversed case both ends are therefore limited to the count, which gives the range 0 to 0.

I leave the forward case without that extra limit on purpose. A source that is passed 12 and 12 today keeps receiving 12 and 12. In `SetLayout` the range can be inverted at present, for instance when the last row lies above the grid. It now comes out empty instead, and the loops that run from `first` to `last` do nothing in either case. For a grid without the flag, `SlotOfCell` returns the cell unchanged.

One alternative is to mirror inside `Place`, which would keep its call sites shorter. `Place` would then have to look up the count itself. In the horizontal pass each child is placed and then switched on, and switching it on can run hooks that probably may add or remove children. The count could then change halfway through, and two tiles of the same pass would be mirrored around different ends. `SetLayout` already holds `count` as a constant for the pass, so I convert at the call sites, and `Place` simply receives a slot.

Another alternative is to make `VisibleRows` return mirrored rows. I reject that for two reasons. With a part-filled last row, a row of slots does not match any whole row of cells, so the mirrored range could not be expressed in rows. Besides, InventoryHandler and WeaponCustomizationSystem both call `VisibleRows`, and they should keep getting what they get now. Its rows stay counted from the top, and its comment now says so. Whether either caller turns those rows into list positions still has to be checked before the flag is set on its grid.

For a source, the contract stays as it is: `show` receives a half-open range of cells in list order, and the active children stand for consecutive cells from `firstCell` on. An owner therefore does not have to know that the grid runs backwards. Only the slot differs, so each following sibling sits one slot closer to the start. The slot is computed after the callback and uses `source.cells` as it stands then, like the loop condition beside it.

The layout key also matters. In a reversed grid every slot is counted back from the last cell, so adding a child moves all the others. Going from 7 to 8 children in 3 columns leaves the grid at 3 rows, so the row range can stay exactly the same while every tile has to move. `lastCount_` describes the previous pass and not the present number of children. I therefore add the flag and, for a reversed grid of children, the current `childCount()`. A source's count is already in the key.

The call to the base class probably adds `reverseArrangement` already, since it is a setting of the group. Adding it a second time costs one more hash step and cannot hide a difference, so I prefer that to relying on it. The child count goes in only when the flag is set, so a forward grid gains no new reason to run its layout again.

Tests should pin down both modes with 8 cells in 3 columns. For a source, row 0 in view must ask for 5 and 8, and row 2 for 0 and 2. For children, the last child must be active at the upper left while the first is inactive, and after scrolling down the first must be active in row 2, column 1. A view below the grid must give an empty range with no negative start. One more case should add a child to a reversed grid without changing its number of rows and expect every visible tile to move by one slot. The same checks without the flag should give the forward positions.

@@ -4,6 +4,11 @@
  * child is a cell and is switched on or off here. VisibleRows gives the row range for both. Each
  * layout has a horizontal pass, axis 0, which also decides what is shown, and then a vertical pass
  * that only places.
+ *
+ * Cells are numbered in list order, slots in reading order from the upper left. The two numbers are
+ * equal unless reverseArrangement is set: then the last cell takes slot 0 and the first cell the
+ * last slot. Rows are always rows of slots, so a row range has to be turned into cells before a
+ * child or the source is asked for, and a cell into its slot before it is placed.
  */
 #include "game/inventory/InventoryGrid.h"
 
@@ -11,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot that a cell fills in a grid of count cells. Reversed, 8 cells put cell 7 in slot 0 and
+// cell 0 in slot 7.
+int SlotOfCell(int cell, int count, bool reversed) {
+    return reversed ? count - 1 - cell : cell;
+}
+
+// The cells whose slots lie in the given rows, as a half-open range in list order. The rows are
+// inclusive, as VisibleRows gives them, and the last one may be part filled: with 8 cells in 3
+// columns, row 0 is cells 0 up to 3, or reversed 5 up to 8, and row 2 is cells 6 up to 8, or
+// reversed 0 up to 2.
+glm::ivec2 CellsInRows(glm::ivec2 rows, int columns, int count, bool reversed) {
+    int first = std::max(rows.x, 0) * columns;
+    // The outer max turns an inverted range into an empty one.
+    int last = std::max(first, std::min((rows.y + 1) * columns, count));
+    if (!reversed) return {first, last};
+    // Mirrored, the end of the slots is the start of the cells. A view below the grid can start past
+    // the last slot, which would mirror to a cell below 0, so both ends stop at count.
+    return {count - std::min(last, count), count - std::min(first, count)};
+}
+
+} // namespace
 
 // Rounds up so a part-filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
 int InventoryGrid::Rows() const {
@@ -30,7 +59,8 @@
 }
 
 // Returns the first and last row, both inclusive; an empty grid gives a last row of -1. Without a
-// viewport, or with a pitch that is not positive, all rows count as visible.
+// viewport, or with a pitch that is not positive, all rows count as visible. Rows are counted from
+// the top of the grid, also when reverseArrangement puts the last cells there.
 glm::ivec2 InventoryGrid::VisibleRows() const {
     int rows = Rows();
     engine::RectTransform* self = rectTransform();
@@ -49,10 +79,11 @@
     return {std::max(first, 0), std::min(last, rows - 1)};
 }
 
-// Cells fill row by row: index 7 in 3 columns is row 2, column 1. Spare width is shared out by the
-// alignment for the block as a whole, while rows start at the top padding, as VisibleRows assumes.
-void InventoryGrid::Place(engine::RectTransform* cell, int index, int axis) const {
-    int row = index / Columns(), column = index % Columns();
+// Takes a slot, not a cell, so the caller has dealt with reverseArrangement already. Slots fill row
+// by row: slot 7 in 3 columns is row 2, column 1. Spare width is shared out by the alignment for
+// the block as a whole, while rows start at the top padding, as VisibleRows assumes.
+void InventoryGrid::Place(engine::RectTransform* cell, int slot, int axis) const {
+    int row = slot / Columns(), column = slot % Columns();
     if (axis == 0) {
         float start = padding.left;
         if (engine::RectTransform* self = rectTransform())
@@ -66,11 +97,9 @@
 void InventoryGrid::PlaceFromSource(int axis) {
     engine::GameObject* go = gameObject();
     if (axis == 0 && source.show) {
-        glm::ivec2 rows = VisibleRows();
-        int first = std::max(rows.x, 0) * Columns();
-        int last = std::min((rows.y + 1) * Columns(), source.cells);
-        // The range is half-open, and the max turns an inverted one into an empty one.
-        source.show(first, std::max(first, last));
+        // The source is asked for cells in list order, also when the grid shows them backwards.
+        const glm::ivec2 cells = CellsInRows(VisibleRows(), Columns(), source.cells, reverseArrangement);
+        source.show(cells.x, cells.y);
     }
     // Read after the callback, so a first cell it has just changed is the one used. Active
     // children stand for consecutive cells from there; inactive or dying ones use up no cell.
@@ -78,7 +107,9 @@
     for (int i = 0; i < go->childCount() && cell < source.cells; ++i) {
         engine::GameObject* child = go->GetChild(i);
         if (child->isDestroying() || !child->activeSelf()) continue;
-        if (engine::RectTransform* rt = child->rectTransform()) Place(rt, cell, axis);
+        // Reversed, each following sibling sits one slot closer to the start of the grid.
+        if (engine::RectTransform* rt = child->rectTransform())
+            Place(rt, SlotOfCell(cell, source.cells, reverseArrangement), axis);
         ++cell;
     }
 }
@@ -99,6 +130,11 @@
     key.Add(source.firstCell);
     key.Add(static_cast<bool>(source.show));
     key.Add(lastCount_);
+    // Reversed, slots are counted back from the last cell, so one more child moves all the others
+    // even when the row range stays the same. The count of a source is in the key already.
+    key.Add(reverseArrangement);
+    engine::GameObject* go = gameObject();
+    if (reverseArrangement && source.cells < 0 && go) key.Add(go->childCount());
 }
 
 void InventoryGrid::SetLayout(int axis) {
@@ -109,9 +145,10 @@
         return;
     }
     const int count = go->childCount();
-    glm::ivec2 rows = VisibleRows();
-    int first = std::max(rows.x, 0) * Columns();
-    int last = std::min((rows.y + 1) * Columns(), count); // one past the last cell in view
+    // The children in view, in sibling order; reversed, the top rows hold the last children.
+    const glm::ivec2 cells = CellsInRows(VisibleRows(), Columns(), count, reverseArrangement);
+    const int first = cells.x;
+    const int last = cells.y; // one past the last cell in view
     if (axis == 0) {
         // Rows are switched in the first pass, so a tile that comes into view gets both passes at once. A
         // change in the number of children can bring in a child that is on already: then every child is
@@ -135,13 +172,16 @@
         for (int i = first; i < last; ++i) {
             engine::GameObject* child = go->GetChild(i);
             // Placed before it is activated, so a tile does not come on at its old column.
-            if (engine::RectTransform* rt = child->rectTransform()) Place(rt, i, 0);
+            // The slot comes from this pass's count, which a hook run by SetActive cannot change.
+            if (engine::RectTransform* rt = child->rectTransform())
+                Place(rt, SlotOfCell(i, count, reverseArrangement), 0);
             child->SetActive(true);
         }
         // Remembered for the next horizontal pass, which compares against it.
         shown_ = std::move(shown);
     } else {
         for (int i = first; i < last; ++i)
-            if (engine::RectTransform* rt = go->GetChild(i)->rectTransform()) Place(rt, i, 1);
+            if (engine::RectTransform* rt = go->GetChild(i)->rectTransform())
+                Place(rt, SlotOfCell(i, count, reverseArrangement), 1);
     }
 }
